When building a `SnapTree` fails partway, the tree is left damaged. If `push_back` meets a name that is too long or runs out of memory deep inside a record, the folders copied so far stay behind, some of them still open, and whatever is added next lands inside them. `open_folder` can also fail with a folder marked open that was never stored. Make `open_folder`, `add_file` and `push_back` all-or-nothing: if one throws, the tree keeps exactly the folders, files, names and open folders it had before the call. Limits, exception types and messages stay as they are.

The tree is built through three calls that change several containers at once. `open_folder` touches `m_names`, `m_open`, `m_folders` and a child counter, `add_file` touches `m_names`, `m_files` and the open folder's run, and `push_back` repeats both for a whole subtree. Each of them can throw `std::length_error` from `check_room`, or `std::bad_alloc` from any container that has to grow. Nothing in the present code says what the tree looks like after such a throw, and in several cases it is no longer a valid tree.

The clearest case is `push_back`. It opens folders as it walks, so by the time it meets a record it cannot take, the earlier ones are already stored. Take an empty tree and a folder "a" with two subfolders: "b", and one whose name is 2147483648 bytes long, one more than the 31-bit length field holds. Today "a" is opened, "b" is opened and closed, and then `keep_name` throws for the third name. The tree is left with two folders, `m_top_count` is 1, `m_names` holds "ab", and "a" is still in `m_open`.

A caller that catches that exception and goes on gets wrong results without any further error. The next `push_back` sees that `m_open` is not empty and stores its folder as a child of "a" instead of at the top level. Reading is no better: "a" still has an `end` of 0, and the iterators step from one folder to the next through `end`, so walking the top level returns to index 0 again and again.

`open_folder` has a smaller version of the same fault. It raises the parent's counter or `m_top_count`, then pushes the new index onto `m_open`, and only then pushes the folder itself. Suppose the tree has 5 folders and the last push cannot get memory. `m_open` then ends with index 5 while the valid indices are 0 to 4, and the next `add_file` starts by taking a reference to `m_folders[5]`, which does not exist.

`add_file` is the mildest case. If `m_files.push_back` fails, the name's bytes stay in `m_names` with no record pointing at them. `first_file` may also have been moved although no file was stored, because the present code sets it before the steps that can fail. Neither breaks reading, but the tree is still not what it was before the call.

For the two single-record calls, the remedy is a matter of order: everything that can throw comes first, and the visible changes come after it. I add a helper, `make_room`, which applies the existing `check_room` test and then reserves capacity if the container is too small. Reserving changes no element and no size, so if a second reservation fails, the first leaves no trace in the tree's contents. In `open_folder`, `m_folders` and `m_open` both get their room before the name is stored, and from then on the counters and the two pushes cannot fail.

The name is the one thing I do not reserve for in these two calls. A caller can pass a `string_view` taken from the same tree, for example to give a new folder the name of an existing one. `std::string::append` copes with a source inside its own buffer, but a separate `reserve` could move the buffer and leave `name` dangling before the copy. So `keep_name` keeps its body: its two checks come before the append, and an append that throws leaves the string unchanged. It only has to be the last step that can fail.

For `push_back`, one option is to record the sizes at the start and cut everything back in a `catch` block. That would work, but it has to restore five containers and counters, including the parent's `child_count`, and each field added later would have to be remembered there too. I prefer to measure the records first. A first pass counts folders, files, name bytes and depth and checks each name's length. `push_back` then makes all the room and copies, and a record that is too large is refused before any of it is stored.

Both passes need the same traversal, and the present loop has a good reason for its explicit stack: hand-written records may be nested deeper than a thread's stack allows. I therefore move that loop into a `walk` template that takes one action for reaching a folder and one for leaving it. Measuring and copying become two uses of it, and they cannot disagree about the order or the depth. Files are still added when a folder is left, after its subfolders have closed, as `add_file` requires.

The traversal's own stack is easy to overlook. If the copying pass had a fresh vector, growing that vector could throw `std::bad_alloc` halfway through, and the promise would be broken again. `push_back` therefore owns one stack and hands it to both passes. Popping elements does not give up a vector's capacity, and the second pass goes exactly as deep as the first, so it allocates nothing. `m_open` gets room for the measured depth for the same reason.

Reserving needs some care with growth. If `make_room` always reserved the exact size, a long series of `push_back` or `open_folder` calls would reallocate on almost every call and copy the whole array each time. It therefore grows to at least one and a half times the present capacity. With 7 elements, a capacity of 8 and 3 more to come, the size needed is 10 but the helper reserves 12. A single large record put into an empty tree still gets about what it needs in one step.

With the new order, the earlier example ends differently. The first pass reaches the 2147483648-byte name and throws the same `std::length_error` with the text "snapshot tree too large", while the tree still has no folders, no name bytes and nothing open. In the case of 5 folders, the failed reservation throws while `m_folders` has 5 elements and `m_open` holds what it held before. The folder limit stays at `MAX_INDEX - 1`. It gets the name `MAX_FOLDERS` because two functions now need it.

The cost is a second walk over the records in `push_back`. It reads sizes and lengths only, and in return the arrays no longer regrow several times during the copy. That looks like a fair price, since `SnapDir` is meant for hand-written trees and legacy files. `push_back` cannot run into the error for files added apart, because each folder it opens has no files until it is left, and then gets them all together.

A test should compare a tree before and after a failed call and then keep using it. With a folder open, it can push a record whose second subfolder has a name of 2147483648 bytes, expect `std::length_error`, close the folder and check that the tree equals one built without the attempt. That needs about 2 GiB of memory, so it probably belongs among the slow tests. Cheaper cases should cover pushing into an open folder that already has files, a deep chain of single subfolders, adding a file under a name read from the same tree, and a file added apart, which must still throw `std::logic_error`.

@@ -1,6 +1,7 @@
 // The flat snapshot tree: building it and reading it back as records.
 #include "snapshot/snapshot_records.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -10,6 +11,8 @@
 // Positions into the folder, file and name arrays are stored as uint32_t, so each array stays
 // within this count.
 constexpr uint64_t MAX_INDEX = std::numeric_limits<uint32_t>::max();
+// The most folders a tree holds. An `end` is at most the folder count, so it fits a uint32_t too.
+constexpr uint64_t MAX_FOLDERS = MAX_INDEX - 1;
 // The largest value the 31-bit `name_length` field holds.
 constexpr uint64_t MAX_NAME_LENGTH = (uint64_t{1} << 31) - 1;
 
@@ -17,6 +20,76 @@
 // limit 12 give 10 > 7, which throws.
 void check_room(uint64_t used, uint64_t more, uint64_t limit) {
   if (more > limit || used > limit - more) throw std::length_error("snapshot tree too large");
+}
+
+// Checks the limit and reserves, so that adding `more` elements afterwards cannot throw. The
+// elements and the size stay as they are, whether this throws or not. Growing by at least half
+// keeps a long run of small additions from copying the array on each one.
+template <class Container>
+void make_room(Container& items, uint64_t more, uint64_t limit) {
+  check_room(items.size(), more, limit);
+  const size_t needed = items.size() + static_cast<size_t>(more);
+  if (needed > items.capacity()) {
+    items.reserve(std::max(needed, items.capacity() + items.capacity() / 2));
+  }
+}
+
+// A folder being walked and the next of its subfolders to visit.
+struct WalkStep {
+  const SnapDir* dir;
+  size_t next_child;
+};
+
+// Calls `enter` on each folder before its subfolders and `leave` after them. The stack is
+// explicit: a tree written by hand may be deeper than a thread's stack. It comes from the caller,
+// empty, so that a second walk over the same folders reuses its memory and allocates nothing.
+// While `enter` runs, the stack holds the folders around the one entered.
+template <class Enter, class Leave>
+void walk(const SnapDir& root, std::vector<WalkStep>& stack, Enter enter, Leave leave) {
+  enter(root);
+  stack.push_back({&root, 0});
+  while (!stack.empty()) {
+    // `top` is not used after the stack grows, since the push may move the vector's elements; the
+    // next pass takes a fresh reference.
+    WalkStep& top = stack.back();
+    if (top.next_child < top.dir->children.size()) {
+      const SnapDir& child = top.dir->children[top.next_child++];
+      enter(child);
+      stack.push_back({&child, 0});
+      continue;
+    }
+    leave(*top.dir);
+    stack.pop_back();
+  }
+}
+
+// What a folder with its subtree adds to a tree.
+struct Totals {
+  uint64_t folders = 0;
+  uint64_t files = 0;
+  uint64_t name_bytes = 0;
+  uint64_t depth = 0;  // the most folders open at once
+};
+
+// Also checks the length of every name, which the totals alone would not show.
+Totals measure(const SnapDir& root, std::vector<WalkStep>& stack) {
+  Totals totals;
+  auto count_name = [&](const std::string& name) {
+    check_room(0, name.size(), MAX_NAME_LENGTH);
+    totals.name_bytes += name.size();
+  };
+  walk(
+      root, stack,
+      [&](const SnapDir& dir) {
+        ++totals.folders;
+        totals.depth = std::max<uint64_t>(totals.depth, stack.size() + 1);
+        count_name(dir.name);
+      },
+      [&](const SnapDir& dir) {
+        totals.files += dir.files.size();
+        for (const SnapFile& f : dir.files) count_name(f.name);
+      });
+  return totals;
 }
 
 }  // namespace
@@ -33,6 +106,8 @@
 
 // Every call appends, even for a name already in the buffer. The first check keeps `name_at` and
 // the buffer's end within uint32_t; the second keeps the length within its 31-bit field.
+// A throw leaves the buffer as it was. There is no `make_room` here: `name` may be a view into
+// this very buffer, which `append` copes with but a separate `reserve` would leave dangling.
 uint32_t SnapTree::keep_name(std::string_view name) {
   check_room(m_names.size(), name.size(), MAX_INDEX);
   check_room(0, name.size(), MAX_NAME_LENGTH);
@@ -41,14 +116,17 @@
   return at;
 }
 
-// The limit one below MAX_INDEX keeps the folder count, and so every `end` written at close,
-// inside uint32_t.
+// All that can throw comes first, the name last of it, so a call that throws leaves the tree as
+// it was.
 void SnapTree::open_folder(std::string_view name, uint64_t size, std::optional<uint64_t> modified) {
-  check_room(m_folders.size(), 1, MAX_INDEX - 1);
+  make_room(m_folders, 1, MAX_FOLDERS);
+  // Every open folder is also in `m_folders`, so the same limit holds here.
+  make_room(m_open, 1, MAX_FOLDERS);
   Folder f;
   fill(f, name, size, modified);
   // Set now so a folder that never gets a file still holds a valid empty run.
   f.first_file = static_cast<uint32_t>(m_files.size());
+  // Nothing from here on throws: both pushes below have their room.
   if (m_open.empty()) {
     ++m_top_count;
   } else {
@@ -62,17 +140,17 @@
 void SnapTree::add_file(std::string_view name, uint64_t size, std::optional<uint64_t> modified) {
   if (m_open.empty()) throw std::logic_error("snapshot file outside a folder");
   Folder& folder = m_folders[m_open.back()];
-  // Subfolders may have added files since this folder opened, so the run starts at the first file
-  // actually added. A later file must extend that run directly; a subfolder's files in between
-  // make the test fail and throw.
-  if (folder.file_count == 0) {
-    folder.first_file = static_cast<uint32_t>(m_files.size());
-  } else if (folder.first_file + folder.file_count != m_files.size()) {
+  // A later file must extend the folder's run directly; a subfolder's files in between make the
+  // test fail and throw.
+  if (folder.file_count != 0 && folder.first_file + folder.file_count != m_files.size()) {
     throw std::logic_error("snapshot files of one folder added apart");
   }
-  check_room(m_files.size(), 1, MAX_INDEX);
+  make_room(m_files, 1, MAX_INDEX);
   File file;
   fill(file, name, size, modified);
+  // Nothing from here on throws. Subfolders may have added files since this folder opened, so the
+  // run starts at the first file actually added.
+  if (folder.file_count == 0) folder.first_file = static_cast<uint32_t>(m_files.size());
   m_files.push_back(file);
   ++folder.file_count;
 }
@@ -85,30 +163,24 @@
   m_open.pop_back();
 }
 
+// Takes `dir` whole or throws with the tree as it was: the first walk only measures, then all the
+// room is made, and the second walk fills it without anything left that could throw.
 void SnapTree::push_back(const SnapDir& dir) {
-  // An explicit stack: a tree written by hand may be deeper than a thread's stack.
-  struct Step {
-    const SnapDir* dir;
-    size_t next_child;
-  };
-  std::vector<Step> stack{{&dir, 0}};
-  open_folder(dir.name, dir.size, dir.modified);
-  while (!stack.empty()) {
-    // `top` is not used after the stack grows, since the push may move the vector's elements; the
-    // next pass takes a fresh reference.
-    Step& top = stack.back();
-    if (top.next_child < top.dir->children.size()) {
-      const SnapDir& child = top.dir->children[top.next_child++];
-      open_folder(child.name, child.size, child.modified);
-      stack.push_back({&child, 0});
-      continue;
-    }
-    // Files are added only after every subfolder has closed, which fits `add_file`'s rule that a
-    // folder's files come together.
-    for (const SnapFile& f : top.dir->files) add_file(f.name, f.size, f.modified);
-    close_folder();
-    stack.pop_back();
-  }
+  std::vector<WalkStep> stack;
+  const Totals more = measure(dir, stack);
+  make_room(m_folders, more.folders, MAX_FOLDERS);
+  make_room(m_files, more.files, MAX_INDEX);
+  // Safe here, unlike in `keep_name`: the names of a `SnapDir` are strings of its own.
+  make_room(m_names, more.name_bytes, MAX_INDEX);
+  make_room(m_open, more.depth, MAX_FOLDERS);
+  walk(
+      dir, stack, [this](const SnapDir& d) { open_folder(d.name, d.size, d.modified); },
+      [this](const SnapDir& d) {
+        // Files are added only after every subfolder has closed, which fits `add_file`'s rule that
+        // a folder's files come together.
+        for (const SnapFile& f : d.files) add_file(f.name, f.size, f.modified);
+        close_folder();
+      });
 }
 
 SnapTree::SnapTree(const std::vector<SnapDir>& dirs) {
